RstTransformColorMDLUTLinear::create accepts any non-zero output count, but whether a count other than 3 or 4 works depends on the grid size. A CMYK to gray table with 18 points per axis gives a working node, while the same conversion with 17 points fails, because that grid selects the integer stage, which writes 3 or 4 outputs. Make 8- and 16-bit sources of three or four channels work with other output counts on grids of 2^k + 1 points too. Requests for 3 or 4 outputs should keep the route they take today.

The route in create is chosen from two facts only: the source's channel count and the grid. If samples_per_pixel is at least 2, gridPoints - 1 is a power of two and gridPoints is at most 129, the request goes to create_stage_route. The output count plays no part in that decision, although it is passed straight on to the route.

That matters because the integer stage is narrower than the condition suggests. Its declaration promises 3 or 4 outputs and answers -2 for arguments it does not support. CtMDLUTLinear, in contrast, takes the output count as a run-time value and loops over it, so one, two or six outputs are all ordinary work for it. A request can therefore fail although the other route would serve it.

Take an 8-bit source of four channels, one output and 17 grid points. Today g1 is 16, 16 & 15 is 0, and 17 is within 129, so the stage gets the job and refuses the single output. With 18 grid points g1 is 17, 17 & 16 is 16, and the request goes on to the transformer, which handles it. With the new condition, the 17-point request finds a suitable grid, then an output count that is neither 3 nor 4, then a source the transformer can read, so takes_stage_route answers false and the transformer gets it as well.

A second example is a 16-bit source of three channels with a grid of 33 and five outputs. At present 32 & 31 is 0, so it goes to the stage and fails for the same reason. Under the new condition it reaches the transformer. If the same source asks for three outputs, takes_stage_route answers true before it looks at the source's width, so that request stays on the integer stage exactly as now.

I considered padding the table to three outputs and dropping the surplus after the stage. That would need a second node to discard channels, it would cost table memory, and it would do nothing for counts above four. Trying the stage first and falling back on failure is worse, because a failed status is normally thrown by the observer and so does not come back to create. Deciding before either node exists avoids both problems.

The condition now has enough parts that I prefer to give them names. is_stage_grid holds the power-of-two test and the upper limit, is_transformer_source holds the widths and channel counts the transformer can read, and takes_stage_route combines them with the output count. The limit of 129 becomes kStageMaxGridPoints, because the comment about narrowing gridPoints to 8 bits relies on the same number. That comment should name the function that enforces the limit instead of speaking of the caller in general.

Some sources are served by neither route, for example a two-channel source or one with 4 bits per sample. If every unusual output count went to the transformer, those requests would still fail, but in some cases with a different status. I do not want to change error results as a side effect, so is_transformer_source accepts only 8 or 16 bits with three or four channels. For anything else with at least two channels and a suitable grid, takes_stage_route still answers true, and the failure comes from where it comes from today.

The axis order needs no new code. The transformer reads the first channel fastest, and create already reverses a first-slowest table before building it whenever the source has two or more channels. That reversal handles three and four inputs at whole-byte widths, which covers all the requests that change route. For the CMYK example with 17 points there are 83521 entries of one byte, so the temporary reordered buffer is small. Larger four-channel grids cost proportionally more while the node is being created.

One difference deserves to be known. The transformer works in double precision and spaces its grid points evenly from 0 to the maximum sample value, while the stage places them at multiples of a power of two. An output taken from a one-output table may therefore differ slightly from the same channel of a three-output table of equal grid size. I accept that, because the requests concerned have no working result today, and an 18-point table already goes through the same arithmetic.

A test should create a node over an 8-bit four-channel source with 17 points and one output, once for each axis order, and check that both give the same pixels and a header with one channel. It should repeat this for a 16-bit three-channel source with a count above four. It should also confirm that three and four outputs on a 17-point grid still give the stage's results, and that a two-channel source on that grid fails with the same status as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the node that sends pixels through a multi-dimensional table, by one of two routes.
  * create checks its arguments, then gives sources of two or more channels with a grid of 2^k + 1
- * points, up to 129, to an integer stage that owns a copy of the table. Other requests get a
- * CtMDLUTLinear transformer inside an RstTransformColorMDLUTLinear node. The routes need opposite
+ * points, up to 129, to an integer stage that owns a copy of the table. The stage writes 3 or 4
+ * outputs, so 8- and 16-bit sources of three or four channels that ask for another number of
+ * outputs pass it by, whatever their grid. These and the remaining requests get a CtMDLUTLinear
+ * transformer inside an RstTransformColorMDLUTLinear node. The routes need opposite
  * axis orders, first channel slowest for the stage and first channel fastest for the transformer,
  * so reverse_table_axes runs whenever the caller's order does not suit the route.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr const char* kTransformColorMDLUTLinearCreateText = "RstTransformColorMDLUTLinear::create()";
+
+// The most grid points per axis given to the integer stage: 2^7 + 1, which its 8-bit grid field can hold.
+constexpr unsigned int kStageMaxGridPoints = 129;
 
 // M is a template argument, so the run-time channel count has to pass through the switch in
 // by_inputs to reach this point.
@@ -113,6 +118,34 @@
 
 namespace {
 
+// Whether gridPoints is 2^k + 1 and within the stage's limit. create has refused grids below 2, so the
+// subtraction cannot wrap. A grid of 17 gives 16 & 15 = 0 and suits the stage; 18 gives 17 & 16 = 16 and
+// does not.
+bool is_stage_grid(unsigned int gridPoints) {
+    const unsigned int g1 = gridPoints - 1;
+    return (g1 & (g1 - 1)) == 0 && gridPoints <= kStageMaxGridPoints;
+}
+
+// Whether the transformer can read a source of several channels: the widths and channel counts that
+// create_mdlut_transformer accepts, without the single channel, which never goes to the stage.
+bool is_transformer_source(const RstHeader& h) {
+    const bool knownBits = h.bits_per_sample == 8 || h.bits_per_sample == 16;
+    return knownBits && (h.samples_per_pixel == 3 || h.samples_per_pixel == 4);
+}
+
+// Whether create hands the request to the integer stage rather than to the transformer.
+bool takes_stage_route(const RstHeader& h, unsigned int outputs, unsigned int gridPoints) {
+    if (h.samples_per_pixel < 2 || !is_stage_grid(gridPoints)) {
+        return false;
+    }
+    // The stage writes 3 or 4 outputs; the transformer writes any number.
+    if (outputs == 3 || outputs == 4) {
+        return true;
+    }
+    // A source that neither route can serve stays with the stage route and fails with its status.
+    return !is_transformer_source(h);
+}
+
 // The integer interpolation stage over source. The node keeps its own first-slowest copy of the table, so
 // that the stage it builds again on reset never reads the caller's memory.
 RstRoot* create_stage_route(RstRead* source, const RstHeader& h, unsigned int outputs,
@@ -124,7 +157,8 @@
     arg.stage.bits = static_cast<uint8_t>(bits);
     arg.stage.inputs = static_cast<uint8_t>(inputs);
     arg.stage.outputs = static_cast<uint8_t>(outputs);
-    // The caller admits at most 129 points, so this narrowing to 8 bits loses nothing.
+    // takes_stage_route admits at most kStageMaxGridPoints points, so this narrowing to 8 bits loses
+    // nothing.
     arg.stage.gridPoints = static_cast<uint8_t>(gridPoints);
     arg.pixelType = static_cast<uint16_t>(
         RstHeaderVantle::pixel_type_of(colorType != nullptr ? colorType : h.color_type));
@@ -177,11 +211,9 @@
         RstEnvironment::instance()->report(nullptr, INVALID_DATA, kTransformColorMDLUTLinearCreateText);
         return nullptr;
     }
-    // gridPoints is at least 2 here, so the subtraction cannot wrap. A grid of 17 gives 16 & 15 =
-    // 0 and takes the stage; 18 gives 17 & 16 = 16 and goes on to the transformer.
-    const auto g1 = gridPoints - 1;
-    // The integer stage serves grids of 2^k + 1 points that its 8-bit grid field can hold.
-    if (h.samples_per_pixel >= 2 && (g1 & (g1 - 1)) == 0 && gridPoints <= 129) {
+    // A CMYK source with 17 grid points takes the stage for 3 outputs and goes on to the transformer
+    // for 1 output.
+    if (takes_stage_route(h, outputs, gridPoints)) {
         return create_stage_route(source, h, outputs, gridPoints, table, colorType, firstChannelSlowest,
                                   guard);
     }
